The product drill of chapter 4, item 1, shows a problem such as 7a*(-3) and then its answer, -21a. It does not show how the coefficient and the number combine, so a pupil who gets a row wrong cannot see why until the drill is over.

Let the pupil type 2 at the next-step prompt to see the working of the current row, for example =7*(-3)*a, and say on the screen that this is possible. After the working, the prompt should come again. Typing 1 should still end the drill, and the rule should appear where it does today.

Each pass of the drill writes the problem from T_sa(NO) followed by "=", waits for a key, adds the answer from T_sa(10 + NO) in colour 5 and calls AskNextStep. The table behind it holds two texts per row, problem and answer, so there is nothing in between to show. The rule 係数と数の積に、文字をかける。 is written after the loop ends, which means a pupil works through the rows without seeing the step that the rule describes.

I add the working as a third text in kProductRows and copy it to T_sa(20 + row), next to the copies of the problem and the answer. T_sa is declared with indices up to 80, so 21 to 30 are valid. Building the working from the problem text would be the alternative, but the rows mix brackets, a bare -x and fractions between ﾀ marks. A small parser for ten fixed rows would be harder to check than ten literals. For (-x)*3 and (-a)*8 I write the coefficient as -1, because the hidden 1 is exactly what a pupil may miss there.

The request fits at the existing prompt, because AskNextStep leaves the typed value in AINP and the loop tests it only against 1. Today a 2 simply moves on to the next row. With the change, a 2 at the first prompt shows the working and asks again, and whatever is typed at the second prompt is handled as before: 1 leaves the loop and another value goes on. I use an if and not a while, since the working is already on the screen by then and a second 2 has nothing more to show.

Take the row 7a*(-3) with 2 typed after the answer. At present the screen shows 7a*(-3)=-21a, AINP becomes 2, NO increases by one and the next problem appears. With the new lines, =7*(-3)*a appears to the right on the same line, NO stays where it is, and the prompt returns. If the pupil then types 1, the loop ends and the rule follows. If 1 is typed straight away, the working is not shown and the drill ends as it does now.

The position needs some care. WriteAt stores its y in YI1, and the rule is placed at YI1 + 80, so writing the working on a lower line would push down the rule and the text that follows it. I therefore write both the hint and the working at YI1 itself, from x 600, and YI1 keeps the value it has after the problem. Fractions stacked in three of the last four rows also stay clear of the rule this way. The longest problem with its answer should end left of 600, but this still has to be checked on the screen.

The hint 途中の式は２を入力。 uses the same spot as the working, so it has to be wiped before the working is drawn. The spot also has to be empty once the loop ends, because the worked answers use that side of the screen next. Both cases need the same rectangle, so I put it in a small helper, ClearWorkingPanel, beside the table. It covers x 600 to 1440 and y 90 to 300, so it does not reach down to the prompt line, whose anchor is y 648 at start-up. The next pass probably needs no extra wipe, since the drill clears its area for each row.

Two effects reach beyond the request itself. The hint is drawn in every pass, so any comparison of screens or operation logs for this drill will see the extra drawing. A key script that types 2 merely to advance will now meet a second prompt and needs another value. Other values, such as 3, advance as they do today. The menu in chapter4.cpp calls Example1ProductTableDrill without arguments, and that call is unaffected.

A test should type 2 and then 3 on the first row, and expect =5*3*a before the second problem appears. Another should type 2 and then 1, and expect the panel to be wiped and the rule to be at the same y as after a plain 1. It is also worth multiplying out the ten workings against their answers. For example, =ﾀ2/3ﾀ*ﾀ1/4ﾀ*a gives 2/12, which is the ﾀ1/6ﾀa in the table.

@@ -1,6 +1,6 @@
 // Chapter 4, item ①: a term times a number. A drill over ten fixed
-// products, the rule, and the worked answers of the textbook's problem 1 on
-// page 74.
+// products, each with its working on request, the rule, and the worked
+// answers of the textbook's problem 1 on page 74.
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
@@ -10,19 +10,26 @@
 
 namespace {
 
-// Problem and answer of each row.
-const char* const kProductRows[10][2] = {
-    {"5a*3", "15a"},
-    {"(-x)*3", "-3x"},
-    {"3x*6", "18x"},
-    {"7a*(-3)", "-21a"},
-    {"-2x*(-9)", "18x"},
-    {"(-a)*8", "-8a"},
-    {"ﾀ1/7ﾀy*7", "y"},
-    {"(-5)*(-3a)", "15a"},
-    {"(-5)*ﾀ1/5ﾀx", "-x"},
-    {"ﾀ2/3ﾀa*ﾀ1/4ﾀ", "ﾀ1/6ﾀa"},
+// Problem, answer and working of each row.
+const char* const kProductRows[10][3] = {
+    {"5a*3", "15a", "=5*3*a"},
+    {"(-x)*3", "-3x", "=-1*3*x"},
+    {"3x*6", "18x", "=3*6*x"},
+    {"7a*(-3)", "-21a", "=7*(-3)*a"},
+    {"-2x*(-9)", "18x", "=-2*(-9)*x"},
+    {"(-a)*8", "-8a", "=-1*8*a"},
+    {"ﾀ1/7ﾀy*7", "y", "=ﾀ1/7ﾀ*7*y"},
+    {"(-5)*(-3a)", "15a", "=(-5)*(-3)*a"},
+    {"(-5)*ﾀ1/5ﾀx", "-x", "=(-5)*ﾀ1/5ﾀ*x"},
+    {"ﾀ2/3ﾀa*ﾀ1/4ﾀ", "ﾀ1/6ﾀa", "=ﾀ2/3ﾀ*ﾀ1/4ﾀ*a"},
 };
+
+// Left edge of the panel beside the problem: first the hint, then the working.
+constexpr double kWorkingX = 600;
+
+void ClearWorkingPanel() {
+    PsLINE(kWorkingX, 90, true, 840, 210, 15, 2, 15);
+}
 
 }  // namespace
 
@@ -38,6 +45,7 @@
         for (int row = 1; row <= 10; ++row) {
             T_sa(row) = Utf8ToCp932(kProductRows[row - 1][0]);
             T_sa(10 + row) = Utf8ToCp932(kProductRows[row - 1][1]);
+            T_sa(20 + row) = Utf8ToCp932(kProductRows[row - 1][2]);
         }
         if (NO == 11) NO = 1;
         XI0 = 40;
@@ -48,10 +56,19 @@
         WriteAt(0, XI1, YI1 + 30, T_sa(NO) + "="_sj);
         WaitAnyKey();
         WriteAfter(5, T_sa(10 + NO));
+        // Hint and working stay on the problem's line, so YI1 is kept.
+        WriteAt(7, kWorkingX, YI1, "途中の式は２を入力。"_sj);
         AskNextStep();
+        if (AINP == 2) {
+            ClearWorkingPanel();
+            WriteAt(0, kWorkingX, YI1, T_sa(20 + NO));
+            AskNextStep();
+        }
         NO = NO + 1;
     }
 
+    // The answers (3) to (6) need this side of the screen.
+    ClearWorkingPanel();
     WriteAt(5, XI0, YI1 + 80, "係数と数の積に、文字をかける。"_sj);
     WaitAnyKey();
     WriteAt(7, XI0, YI1 + 80, "教科書P74 問1 をやろう。"_sj);
